The keyring test asks the store for one thing at a time and takes each answer before it asks again. It therefore does not check what the store promises for several requests made at once: answers come later, in the order asked, and none reaches a receiver that is gone. Please cover this with overlapping requests on two keys, since siphon's window never waits for the keyring.

The checks on the key "other" call the fixture's `Read` and `Write`, which hand the answer back as a return value. A second request can only begin once the first has been answered, so at most one is outstanding. `PasswordStore` promises more than that: nothing waits for the store, each answer comes later from the asking thread's event loop, answers keep the order of the requests, and none reaches a receiver that no longer exists. A store that answered inside the call, or swapped two pending answers, would still satisfy these checks on "other".

I add two fixture helpers, `WriteLater` and `ReadLater`, which start a request and return at once. Each appends a short text to a shared list when its answer arrives. The alternative is a separate optional per request, as a waiting helper would use, but that records only that an answer came, not when it came relative to the others. One list holds both the order and the values, so a single comparison covers them. The receiver is a parameter, because one request needs a receiver that the test can destroy.

The sequence stores "first" under "one", reads "one" for a receiver about to be destroyed, reads "one" again for the fixture's `receiver`, stores "second" under "two", empties "one", and finally reads both keys. The list must still be empty after the last call, because the event loop has not run since the first. Once it has run, the list must be "one stored", "one=first", "two stored", "one stored", "one=", "two=second". The empty value after "one=" shows that the removal took effect before the read behind it, and "two=second" shows that removing one key leaves the other alone. With the present checks, `Read("other")` after a removal gives an empty string, which says nothing about a second key or a second pending request.

The destroyed receiver needs some care, since a missing answer is hard to wait for. Its read sits second in the queue, so if its answer were delivered, an additional "one=first" would appear well before the last expected entry. The list would then differ from the expected six texts, and no fixed delay is needed. A store that gave no answer would show up as "no answer" or "refused" in the list instead of passing as an empty password.

The callbacks hold a reference to the local list, so I use `ASSERT_TRUE` for the wait: if it fails, the test ends there and does not go on pumping events after the list has gone. Afterwards "two" is removed, so that the window checks start without it. I put all this in the existing test rather than a new one, because the keyring library probably keeps its first bus connection for the whole process. The list needs `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,20 @@
         return answer.value_or(false);
     }
 
+    // The same without waiting: each answer joins the list as it comes.
+    void ReadLater(const std::string& key, QObject& asker, std::vector<std::string>& answers)
+    {
+        store.Read(key, asker, [key, &answers](const std::optional<std::string>& password) {
+            answers.push_back(key + "=" + password.value_or("no answer"));
+        });
+    }
+    void WriteLater(const std::string& key, const std::string& password, QObject& asker,
+                    std::vector<std::string>& answers)
+    {
+        store.Write(key, password, asker,
+                    [key, &answers](bool stored) { answers.push_back(key + (stored ? " stored" : " refused")); });
+    }
+
     KeyringSandbox sandbox{home.Path()};
     siphon::KeychainPasswordStore store{QStringLiteral("siphon"), std::chrono::milliseconds(10000)};
     QObject receiver;
@@ -88,6 +103,24 @@
     EXPECT_TRUE(Write("other", ""));
     EXPECT_EQ(Read("other"), std::string());
     EXPECT_TRUE(Write("other", ""));
+
+    // Requests made in one go: none is answered on the spot, the answers come
+    // in the order asked, and a receiver gone by then gets none.
+    std::vector<std::string> answers;
+    auto gone = std::make_unique<QObject>();
+    WriteLater("one", "first", receiver, answers);
+    ReadLater("one", *gone, answers);
+    ReadLater("one", receiver, answers);
+    WriteLater("two", "second", receiver, answers);
+    WriteLater("one", "", receiver, answers);
+    ReadLater("one", receiver, answers);
+    ReadLater("two", receiver, answers);
+    gone.reset();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 6; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"one stored", "one=first", "two stored", "one stored", "one=",
+                                                 "two=second"}));
+    EXPECT_TRUE(Write("two", ""));
 
     // Every place that reads or writes the keyring goes on without waiting
     // for it: the start (with its scheduled start), Stop, Retrieve USB Info,
